A grading line whose closing ETX sits in column 45 passes the layout check, although that column should hold the last digit of the lean percentage. Such a line should be rejected, because its lean value is incomplete and could be read as a plausible but wrong number.

fitsGradingLayout compares line.size() with kGradingLineMinimum, which is 45, and that size includes the ETX that may end the frame. The check for a misplaced ETX deliberately accepts one in the last position. Together, the two conditions let the ETX itself supply the 45th character. Column 44 is the last entry of kMeasurementPoints, the point in lean, so column 45 has to carry the digit after it. A frame that lost exactly that digit therefore counts as well laid out.

Take a 45-character line with points in columns 28, 36 and 44, and ETX in column 45. Today 45 is not less than 45, the three points match, and the ETX is found at index 44, which equals line.size() - 1, so the function returns true. Once the closing ETX is left out of the count, the length is 44 and the line is refused. A 46-character line with a digit in column 45 and ETX in column 46 counts as 45 and still fits, as does a 45-character line that ends in the digit and has no ETX.

Raising the minimum to 46 would be simpler, but it would refuse that last line, and the present code does not require an ETX. Testing column 45 for a digit would also catch the fault, but the header leaves what the columns hold to the reading, so I keep this to the layout. Removing one closing ETX first also simplifies the other condition, because any ETX that remains is inside the frame. Two ETX at the end are still refused. The helper runs before the length check, so it has to cope with an empty line.

JournalPair.cpp tests both journal lines with these functions, so it probably turns the pair down when the grading line is cut short in this way. The signature stays as it is. Tests should pin down the 45-character line with and without ETX in column 45, the 46-character line closed by ETX, and a line with a doubled ETX.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Column of the last digit of lean. The ETX that may close the frame comes after it and
+// does not count towards this length.
 constexpr std::size_t kGradingLineMinimum = 45;
 constexpr std::size_t kWeightLineLength = 23;
 // 1-based columns of the points between the digits of backfat, loin and lean.
 constexpr std::size_t kMeasurementPoints[] = {28, 36, 44};
+
+// The line less the ETX that closes the frame; the whole line if it does not end in one.
+std::string_view withoutClosingEtx(std::string_view line) {
+    if (!line.empty() && line.back() == ETX)
+        line.remove_suffix(1);
+    return line;
+}
 
 char at(std::string_view line, std::size_t column) {
     return line[column - 1];
@@ -54,16 +63,16 @@
 } // namespace
 
 bool fitsGradingLayout(std::string_view line) {
-    if (line.size() < kGradingLineMinimum)
+    const std::string_view body = withoutClosingEtx(line);
+    if (body.size() < kGradingLineMinimum)
         return false;
     for (const std::size_t column : kMeasurementPoints) {
-        if (at(line, column) != '.')
+        if (at(body, column) != '.')
             return false;
     }
     // A second STX or an ETX inside the line means more than one frame, or one cut short.
-    const bool stxInside = line.find(STX, 1) != std::string_view::npos;
-    const auto etx = line.find(ETX);
-    const bool etxInside = etx != std::string_view::npos && etx != line.size() - 1;
+    const bool stxInside = body.find(STX, 1) != std::string_view::npos;
+    const bool etxInside = body.find(ETX) != std::string_view::npos;
     return !stxInside && !etxInside;
 }
 
